The customer benchmark times the ranking by trade amount only, although the window also ranks by trade count, profit and points, so a slowdown in those rankings goes unnoticed. Its checks are weak too. For both the ranking and the lost-customer list, it compares only how many customers each side produces, so two sides that order them differently are still timed against each other. Please time the ranking by each of the four measures, and stop with the existing errors when the two sides do not give the same customers in the same order. The amount line keeps its name.

The ranking section runs RunCustomerRanking with CustomerRankMeasure::Amount and sets it against a hand-written statement whose window function orders by ifnull(amount, 0). CustomerRanking.h declares four measures: Times, Amount, Profit and Score. Three of the choices a seller can make are therefore never timed here, and a regression that hits only one of them would not show in the report.

The check before the timing has a related weakness. It reads count(*) from sta_Customer after the project's run, compares that with the number of rows bareRanking wrote, and throws "the two sides rank different customers" when the numbers differ. The message promises more than the comparison proves, because equal counts say nothing about which customer holds which place.

That matters more once several measures are timed. The bare statement picks customers with one WHERE clause over times, Profit, amount and score, whatever it orders by, so the row count is the same for every measure. If I paired the ranking by trade count with a statement that still orders by amount, the count check would accept it every time. Extending the coverage without improving the check would add three lines whose baseline nobody verifies, so I treat the two as one change.

A small example shows it. Customer A has an amount of 500 and 2 trades, and customer B has an amount of 300 and 9 trades. By amount the order is A, B, and by trade count it is B, A. If one side ranks by trade count and the other by amount, the present comparison is 2 against 2 and passes. Comparing the customers by place sets B, A against A, B, and the benchmark throws.

For the coverage I keep a small table that pairs each measure with its column of zt_Customer, and I turn the ranking block into a loop over it. The column goes into the bare statement's ORDER BY and also into the report line. CustomerRankColumn could supply the name, but then the baseline would take its ordering from the code it is meant to check. Naming the columns in the benchmark keeps the two sides independent. The column names are constants of the program, so joining them into the SQL text is safe.

The amount goes first in the table, and its column is spelled "amount", so its line still reads "客户排行, by amount" and still precedes the other rankings. The three new lines are named by times, by profit and by score. Anyone who compares reports by line name finds the old line where it was. Each ranking line carries the same CustomerMark and WholeMs marks, since the work has the same shape: the same rows are read, ordered by one figure and written to the scratch table.

For the ranking check I read CustomerID from sta_Customer ordered by Rank, once after the project's run and once after bareRanking, and compare the two lists. Both sides write the same table on the same connection, so one query serves both. The project's list has to be taken before bareRanking runs, because that function clears the table first. The count bareRanking returns now feeds the note in place of the count(*), so the "%1 customers" text stays as it is.

I compare customers and not the stored figures. The header says the project stores the measures as currency, while the bare side binds the raw reals, so a comparison of figures could fail on rounding alone. Order is safe to compare: the header promises that equal measures take consecutive places in the order the customers were entered, and the bare statement breaks ties by RecID. One point still has to be checked, namely that a customer whose measure is empty counts as zero on the project's side too, as ifnull makes it here. If it did not, the new check would report a real difference in ranking.

The lost-customer section has the same gap. It compares ReadLostCustomers(120).rowCount() with the number of rows the bare read returns. If one side lists RecID 7 then 4 and the other lists 4 then 7, the present check sees 2 and 2 and goes on. Here the bare cells are already kept in memory, so I can compare the RecID of each row directly with the project's row set.

Both sides of that list come from LostCustomersStatement, so RecID sits in the same column on each, and the index the row set reports also locates it in the flat cells. I check the total number of cells first, so that a shorter or longer list is refused before any cell is looked up. RecID is compared as text, because Cells::text gives a cell as SQLite does whatever its type, whereas Cells::integer answers 0 for a cell that is not an integer. With no customers on either side, both checks pass and the note says 0 customers.

The checks stay outside the timed part. They run once per line before the first takeSample, so the additional query and the comparisons do not enter any sample. The bare lost-customer read now happens before the project's read during this preparation, but both still run once before the sampling starts. The cost is a longer benchmark: the ranking loop takes at most 5 samples per line, and there are now four such lines.

What a test should pin down is that a run yields five lines from this function, four rankings and the lost customers, with the amount line first. It is also worth temporarily giving one measure the wrong column on a shop where the two orders differ, to confirm that the benchmark stops with "the two sides rank different customers" and does not print a ratio. bench/run.cpp simply appends the returned list to the other statistics, so additional lines need nothing from it.

@@ -15,6 +15,21 @@
 constexpr double CustomerMark = 3.0;
 // Every customer's figures, of all time.
 constexpr double WholeMs = 2000.0;
+
+// A measure the customers are ranked by, with its column of zt_Customer, which also names its
+// line of the report.
+struct RankedBy
+{
+    CustomerRankMeasure measure;
+    const char *column;
+};
+// Every choice of the window, the amount first.
+constexpr RankedBy RankedMeasures[] = {
+    {CustomerRankMeasure::Amount, "amount"},
+    {CustomerRankMeasure::Times, "times"},
+    {CustomerRankMeasure::Profit, "profit"},
+    {CustomerRankMeasure::Score, "score"},
+};
 
 // The bare ranking: the ranked customers read by one statement and written to sta_Customer in
 // one transaction, as many rows as the run writes; answers the rows written.
@@ -34,6 +49,17 @@
     return rows;
 }
 
+// The customers of sta_Customer by place, as the last run of either side left them.
+QStringList placedCustomers()
+{
+    const Db::RowSet placed =
+        Db::selectRows(LocalConnStr, "SELECT CustomerID FROM sta_Customer ORDER BY Rank");
+    QStringList customers;
+    for (int row = 0; row < placed.rowCount(); ++row)
+        customers << placed.value(row, 0).toString();
+    return customers;
+}
+
 // The bare lost-customer list: its one statement read by hand into kept cells, as a list must
 // keep what it reads; answers the rows read.
 int bareLostCustomers(Bare::Statement &statement, const QString &cutOff,
@@ -42,6 +68,22 @@
     statement.bind(1, cutOff);
     Bare::keepCells(statement, cells);
     return int(cells.size()) / statement.columnCount();
+}
+
+// Whether `cells` hold the customers of `listed` in the same order. Both sides read the columns
+// of one statement, so RecID is the same column of each.
+bool sameLostCustomers(const Db::RowSet &listed, const Bare::Cells &cells)
+{
+    const size_t columns = size_t(listed.columnCount());
+    if (cells.size() != size_t(listed.rowCount()) * columns)
+        return false;
+    const int recId = listed.columnIndex(QStringLiteral("RecID"));
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        const std::string kept = cells.text(size_t(row) * columns + size_t(recId));
+        if (listed.value(row, recId).toString().toStdString() != kept)
+            return false;
+    }
+    return true;
 }
 
 } // namespace benchcustomers_detail
@@ -55,27 +97,31 @@
     sqlite3 *local = Bare::handleOf(LocalConnStr);
     QList<BenchRow> rows;
 
-    // The ranking by trade amount as 确定 builds it without the window, against the bare
+    // The ranking by each measure as 确定 builds it without the window, against the bare
     // statements that read the same ranked rows and write them to the scratch table.
-    {
+    for (const RankedBy &by : RankedMeasures) {
         Bare::Statement ranked(
-            main, "SELECT customerID, Name, ifnull(times, 0), ifnull(amount, 0), "
-                  "ifnull(Profit, 0), ifnull(score, 0), "
-                  "row_number() OVER (ORDER BY ifnull(amount, 0) DESC, RecID) AS r "
-                  "FROM zt_Customer WHERE times > 0 OR Profit > 0 OR amount > 0 OR score > 0 "
-                  "ORDER BY r");
+            main, std::string("SELECT customerID, Name, ifnull(times, 0), ifnull(amount, 0), "
+                              "ifnull(Profit, 0), ifnull(score, 0), "
+                              "row_number() OVER (ORDER BY ifnull(") +
+                      by.column +
+                      ", 0) DESC, RecID) AS r "
+                      "FROM zt_Customer WHERE times > 0 OR Profit > 0 OR amount > 0 OR score > 0 "
+                      "ORDER BY r");
         Bare::Statement clear(local, "DELETE FROM sta_Customer");
         Bare::Statement insert(local, "INSERT INTO sta_Customer (CustomerID, Name, Times, "
                                       "Amount, Profit, Score, Rank) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        const auto run = [] { RunCustomerRanking(CustomerRankMeasure::Amount); };
+        const auto run = [&by] { RunCustomerRanking(by.measure); };
         BenchRow row;
-        row.path = QStringLiteral("客户排行, by amount");
+        row.path = QStringLiteral("客户排行, by %1").arg(QLatin1String(by.column));
         row.ratioMark = CustomerMark;
         row.wholeMsMark = WholeMs;
         run();
-        const int written = Db::scalar(LocalConnStr, "SELECT count(*) FROM sta_Customer").toInt();
-        const int bare = bareRanking(ranked, local, clear, insert);
-        if (written != bare)
+        // Read before the bare side clears the table: the row count is the same by any measure,
+        // so only the places tell that both sides rank by this one.
+        const QStringList placed = placedCustomers();
+        const int written = bareRanking(ranked, local, clear, insert);
+        if (placed != placedCustomers())
             throw std::runtime_error("the two sides rank different customers");
         row.note = QStringLiteral("%1 customers").arg(written);
         for (int r = 0; r < qMin(options.repeats, 5); ++r)
@@ -93,8 +139,8 @@
         row.path = QStringLiteral("流失客户统计, 120 days");
         row.ratioMark = CustomerMark;
         row.wholeMsMark = WholeMs;
-        const int listed = ReadLostCustomers(120).rowCount();
-        if (listed != bareLostCustomers(bare, cutOff, cells))
+        const int listed = bareLostCustomers(bare, cutOff, cells);
+        if (!sameLostCustomers(ReadLostCustomers(120), cells))
             throw std::runtime_error("the two sides list different customers");
         row.note = QStringLiteral("%1 customers").arg(listed);
         for (int r = 0; r < options.repeats; ++r)
